The video and audio source lists identify a source by its name alone. Two cameras of the same model differ only by a number such as "#2", and the driver name that the source check list works with can differ from the name on the panel. When choosing a source, or deciding which driver to untick, the user has to guess which device an entry stands for.

Resting the mouse on a source in either opened list should show its driver name and the system's identity for the device. Video sources should also show the device's native capture formats, kept current when the format list is rebuilt. The closing "no source" entries need nothing.

ChargerDrivers fills cboxvideo from VideoSourceNames and cboxAudio from AudioSourceNames, so an entry carries its text and nothing more. That text is the source's Name, which is built from the device's base name, with " #n" from the second instance on. Two identical cameras therefore appear as two nearly equal entries, and nothing on the panel says which one is which piece of hardware.

The driver name makes this worse, because it is a separate field, DriverName, and the source check list is keyed by it. The program's tests already show the two kinds of name side by side: "Webcam simulée" is an excluded driver, while "DV Source - Video" is a name passed to ActiverVideo. Someone who wants to untick the driver behind an entry has to guess the link between the two.

The device already knows the missing facts. DriverName gives the name in the check list, identity() gives the device path, the sound server's source name or the camcorder's GUID, and NativeFormat1 and NativeFormat2 give the native capture formats. A tool tip on each entry is the right place for them. The entry's text has to stay as it is, because ActiverVideo and ActiverAudio take a source by that text and the saved parameters hold it. Adding the path to the text would break that lookup, whereas Qt::ToolTipRole leaves the text alone.

I look each source up by its entry's text, through preview.VideoSource and preview.AudioSource, instead of pairing entries with sources by position. The lists are updated in place, so their order probably drifts from the enumeration order after devices come and go. A lookup by name does not depend on the order. It also handles the closing entry without a special case: no source has that name, so the lookup returns null and the entry gets an empty tip, which Qt does not display.

Every entry is described again after each successful enumeration, not just the new ones. After a replug, the same name can belong to a device with a different path, and an entry that stayed in the list would otherwise keep the old path. The two calls come right after the two UpdateInPlace calls, so the tips are written once the sources and the entries agree. If preview_.ChargerDrivers returns false, the function leaves before that point, and both the lists and their tips stay as they were.

Native formats can also change without an enumeration. The comment in ActiverFormatCapture says that listedNative_ is recorded so that the formatKnown callback rebuilds the format list when the native formats turn out different. That rebuild is the moment when a tip would become stale, so ActiverFormatCapture describes the video entries again just after recording listedNative_. Audio tips carry no formats, because the native formats are offered for the video source only, so they need no refresh there.

ActiverFormatCapture already has a loop that turns the two native codes into names and skips zeros. The tip needs exactly that list, so I move the loop into NativeFormatNames and use it in both places. The format list receives the same names in the same order, before the recompressed DV entry, so the choice offered to the user does not change. The tip and the format list then cannot disagree about what counts as a native format.

Take a camera whose DriverName is "USB Camera" and whose identity is "/dev/video2", with NativeFormat1 equal to 3 and NativeFormat2 equal to 0. Today its entry has no data under Qt::ToolTipRole, so hovering shows nothing. With the change the tip has three lines: "USB Camera", "/dev/video2" and the name that FormatCaptureName gives for code 3. If both codes are 0 at enumeration, the third line is absent. Once the code 3 is known, NativeFormats gives 3 << 8 | 0 = 768 instead of 0, and the resulting rebuild adds the line.

There are two small edge cases in the device lines. An empty identity is left out so that the tip has no blank line, and an identity equal to the driver name is not repeated. The tips contain only names that the system or the program already supplies, so no new caption is needed in texts.h. They belong to the entries of the opened list; I leave the tool tip of the closed box alone, since the panel may already give it one.

A test should read itemData with Qt::ToolTipRole after an enumeration and check that an entry's tip starts with the driver name and contains the identity, while the closing entry's tip is empty. A second check should change a listed video device's native format, call ActiverFormatCapture and expect the new format name in that device's tip. It is also worth asserting that the entry texts and the format list match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sources panel's video, audio, sound-input and capture-format lists in step with the
  * preview session's devices, and activates what the user picks in them. ChargerDrivers enumerates
- * the devices that pass Admitted and rebuilds the two source lists in place. ActiverVideo and
+ * the devices that pass Admitted and rebuilds the two source lists in place, with a tool tip on
+ * each source's entry that tells which device is behind it. ActiverVideo and
  * ActiverAudio then start a source; when a start fails, its driver goes into failed_ and the whole
  * panel is refreshed without it. ActiverFormatCapture rebuilds the format list from whichever
  * sources are current. ReselectShown re-enumerates and selects again what was shown, holding off
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/previewsession.h"
@@ -71,6 +73,48 @@
 // Packs a device's two native format codes into one value to compare. For example, codes 3 and 5
 // give 3 << 8 | 5 = 773.
 int NativeFormats(const TCaptureDevice& device) { return device.NativeFormat1 << 8 | device.NativeFormat2; }
+
+// The names of a device's native formats; a zero code means no format and is skipped.
+QStringList NativeFormatNames(const TCaptureDevice& device) {
+  QStringList names;
+  for (const std::uint8_t native : {device.NativeFormat1, device.NativeFormat2})
+    if (native) names << FormatCaptureName(native);
+  return names;
+}
+
+// What a source's name does not tell of its device: the driver name, as the source check list has
+// it, then the system's identity for the device (a device path, for example).
+QStringList DeviceLines(const TCaptureDevice& device) {
+  QStringList lines{device.DriverName};
+  if (!device.identity().isEmpty() && device.identity() != device.DriverName) lines << device.identity();
+  return lines;
+}
+
+// Gives every entry the tool tip that `describe` answers for its text. Entries kept from an earlier
+// enumeration are described again, since their name may now belong to another device.
+void DescribeEntries(QComboBox& list, const std::function<QString(const QString&)>& describe) {
+  for (int i = 0; i < list.count(); ++i) list.setItemData(i, describe(list.itemText(i)), Qt::ToolTipRole);
+}
+
+// The closing entry has no source, so its tool tip is empty; the same goes for the audio list.
+void DescribeVideoEntries(QComboBox& list, const TPreviewSession& preview) {
+  DescribeEntries(list, [&preview](const QString& name) {
+    const TVideoSource* source = preview.VideoSource(name);
+    if (!source) return QString();
+    QStringList lines = DeviceLines(*source->Device);
+    const QStringList formats = NativeFormatNames(*source->Device);
+    if (!formats.isEmpty()) lines << formats.join(", ");
+    return lines.join("\n");
+  });
+}
+
+// No native formats here: they are offered for the video source only.
+void DescribeAudioEntries(QComboBox& list, const TPreviewSession& preview) {
+  DescribeEntries(list, [&preview](const QString& name) {
+    const TAudioSource* source = preview.AudioSource(name);
+    return source ? DeviceLines(*source->Device).join("\n") : QString();
+  });
+}
 
 }  // namespace
 
@@ -165,6 +209,8 @@
     if (!preview_.ChargerDrivers([this](const TCaptureDevice& device) { return Admitted(device); })) return false;
     UpdateInPlace(*frame_.cboxvideo, preview_.VideoSourceNames(), NoVideo());
     UpdateInPlace(*frame_.cboxAudio, preview_.AudioSourceNames(), NoAudio());
+    DescribeVideoEntries(*frame_.cboxvideo, preview_);
+    DescribeAudioEntries(*frame_.cboxAudio, preview_);
     return true;
   } catch (const std::exception& error) {
     qCWarning(lcSelection) << "ChargerDrivers:" << error.what();
@@ -365,16 +411,17 @@
 // Video sources offer their nonzero native formats, then DV recompressed, DivX only when the
 // avenc_mpeg4 element exists, WMV and image by image. Audio adds WAV, and MP3 only when lamemp3enc
 // exists. The wanted code is selected when listed, else the first entry. The code chosen is then
-// saved, reported and used for greying.
+// saved, reported and used for greying. The video entries' tool tips are brought up to date too.
 void TSourceSelection::ActiverFormatCapture(int wantedCode) {
   const TCaptureContext& context = preview_.engine().context;
   QStringList names;
   // Recorded so that the formatKnown callback rebuilds the list when the device's native formats
   // turn out different.
   listedNative_ = context.CurrentVideoSource ? NativeFormats(*context.CurrentVideoSource->Device) : 0;
+  // The tool tips name the native formats as well, so they follow the same change.
+  DescribeVideoEntries(*frame_.cboxvideo, preview_);
   if (const TVideoSource* video = context.CurrentVideoSource) {
-    for (const std::uint8_t native : {video->Device->NativeFormat1, video->Device->NativeFormat2})
-      if (native) names << FormatCaptureName(native);
+    names << NativeFormatNames(*video->Device);
     names << FormatCaptureName(fcDvType2Recompressed);
     if (gst::FactoryExists("avenc_mpeg4")) names << FormatCaptureName(fcDivx);
     names << FormatCaptureName(fcWmv) << FormatCaptureName(fcImageByImage);
